InstallAuthoringHooks joins four separate things to the program in one long body: the authoring tools, the CSS value dialogs, the colour picker and the Inspector. The subjects are divided only by comments, the colour lists are joined by the same expression in two hooks, the command table is looked up twice for the Inspector, and the Inspector's code types are bare 1 and 3. Please reorganise it so that each subject can be read and changed on its own, and the code types have names. The entry point and the behaviour of every hook must stay as they are.

InstallAuthoringHooks is one function that does several unrelated jobs in a row. It makes the TAuthoringTools object, fills the CSS value dialogs that completion uses, puts one colour picker behind the swatches and Insert Color, and ties the Inspector to the command table, the main window and the document windows. Each job after the first has a comment at its head, but nothing in the code itself separates them. Someone who wants to change the Inspector has to scroll past the colour hooks, and the local name tools is in scope to the end.

The Inspector part shows the cost best. It calls DataActions() once to set OnInspectorLoad, then defines the clear lambda, gives it to Window.OnClearInspector, and calls DataActions() a second time to set OnInspectorClear. The two checks answer the same question, and they are split only because clear is declared between them. A reader has to work out that the table cannot appear or vanish between the two lookups.

The same part compares CodeType with 1 and 3. The command table documents these values as the tag and the CSS rule, but here they are plain numbers, and only the called methods hint at their meaning. Because they are part of what the feature refresh passes, the numbers themselves must not change. They only need names where they are compared.

The colour hooks repeat a small convention. Both ColorPickerHooks().PickCssColor and EditCommandHooks().OnPickColorText receive string lists, while the picker takes each list as one text with a colour per line. So the expression join(u'\n') is written four times across two calls. If one of them ever used another separator, the picker would probably show a wrong list from one entry point only, which is hard to notice.

I want one file-local function per subject, with InstallAuthoringHooks reduced to calling them in the present order. They go into an anonymous namespace, because no other file has a reason to call them. The header keeps its single declaration, and the program's start-up code still calls InstallAuthoringHooks(window) exactly as it does now. Splitting the work over several source files would be heavier and would need new headers, which this amount of code does not justify.

The functions are JoinAuthoringTools, JoinValuePickDialogs, JoinColorPicker and JoinInspector. Only the last two take the window, since the first two never use it, and that makes the dependency visible in the signature. The existing explanatory comments on the value picks, the colour picker and the Inspector become the comments of their functions, because they already say what each group is for. The preview profile stays next to the value dialogs, where it is set today, so that no hook moves between groups for the sake of tidiness.

For the lists I add ColorLines, which returns the joined text. A list holding "#fff" and "red" reaches the picker today as "#fff", a line feed and "red", and ColorLines gives the same string. An empty list gives an empty string both ways. I leave the final true argument of the Insert Color call alone, since the comment above it explains that the colour is then written in the picker's notation, even when it is the one the picker came up on.

The load handler becomes a named function, LoadInspectorAtCaret, with the constants InspectedTag and InspectedCssRule just above it. With CodeType 1 it calls TryLoadHTMLTag(Text), and with CodeType 3 and Pos 120 it calls TryLoadCSS(Text, 120, false), as the present lambda does. With CodeType 2 neither branch matches and nothing happens, before and after. When there is no panel, it returns before it looks at the type. I considered a switch or an enum, but two int constants are enough for two comparisons, and the hook's signature takes an int anyway.

In JoinInspector a single DataActions() check then covers both OnInspectorLoad and OnInspectorClear. This changes the order of assignment slightly: Window.OnClearInspector is now set before OnInspectorLoad instead of after it. That has no effect, because these statements only store callables and none of them is invoked while the hooks are being installed. If there is no command table, the window still gets its clear handler and the document windows still get PostInspectorEdit, as today.

The one point that deserves care is the lifetime of Window. The OnPickColorText lambda captures it by reference, and it now lives in a helper that returns earlier than InstallAuthoringHooks does. The helper's parameter is itself a reference to the caller's TLarkwell, so the capture refers to that same window object and not to anything local to the helper. The situation is the same as at present, where the installing function also returns long before the hook runs. Passing the window through a pointer would only add noise.

OnInspectorLoad is a std::function taking int, const QString& and int, and LoadInspectorAtCaret has exactly those parameters, so it can be assigned by name. The clear lambda stays local to JoinInspector, because it is used twice there and nowhere else. PostInspectorEdit also keeps its lambda, since it is short and has one use.

Existing tests should pass without changes, as every hook receives a callable that does what the previous one did. If I were to pin something down, it would be that after InstallAuthoringHooks both OnInspectorLoad and OnInspectorClear are set on an existing command table, that a code type other than 1 or 3 leaves the Inspector's rows alone, and that the call is harmless without a command table. A check that a list of two colours arrives as two lines would guard the shared join. None of these needs access to the new local functions, because the hooks themselves are reachable.

@@ -20,7 +20,15 @@
 
 #include <memory>
 
-void InstallAuthoringHooks(TLarkwell& Window) {
+namespace {
+
+// A colour list as the picker takes it: one colour a line.
+QString ColorLines(const QStringList& Colors) {
+    return Colors.join(u'\n');
+}
+
+// The tools the markup and CSS commands work through.
+void JoinAuthoringTools() {
     auto tools = std::make_unique<TAuthoringTools>();
     // A new DOCTYPE may name another specification: the Language Browser, when shown, follows.
     tools->OnDoctypeChanged = [] {
@@ -28,8 +36,11 @@
             browser->ReloadMarkupData(-1);
     };
     SetMarkupAuthoring(std::move(tools));
-    // CSS completion's value picks: numbers with their units matched against the list, the box
-    // shadow on the box dialog's Shadow page, the font list, the text shadow and the gradient.
+}
+
+// CSS completion's value picks: numbers with their units matched against the list, the box
+// shadow on the box dialog's Shadow page, the font list, the text shadow and the gradient.
+void JoinValuePickDialogs() {
     ValuePickDialogs().EditNumValue = [](QString& Value, int Kind, const QString& Units, bool Css) {
         return EditNumValueText(Value, Kind, Units, Css);
     };
@@ -47,13 +58,15 @@
     };
     // The dialogs' previews and the web-font page share the program's engine profile.
     SetDialogPreviewProfile([] { return TWebPreview::Profile(); });
+}
 
-    // One colour picker for the whole program: the swatches, the Preferences and Edit > Insert
-    // Color open it.
+// One colour picker for the whole program: the swatches, the Preferences and Edit > Insert
+// Color open it.
+void JoinColorPicker(TLarkwell& Window) {
     ColorPickerHooks().PickCssColor = [](QWidget* Owner, QString& Color,
                                          const QStringList& DocumentColors,
                                          const QStringList& ProjectColors) {
-        return PickCssColor(Owner, Color, DocumentColors.join(u'\n'), ProjectColors.join(u'\n'));
+        return PickCssColor(Owner, Color, ColorLines(DocumentColors), ColorLines(ProjectColors));
     };
     ColorPickerHooks().PickColor = [](QWidget* Owner, TEasyColor& Color) {
         TColorValue value = Color == EasyNoColor ? TColorValue(ColorNone) : TColorValue(Color);
@@ -78,34 +91,52 @@
                   const QStringList& ProjectColors, QString& Chosen) {
             Chosen = Initial;
             // Insert Color writes the colour in the picker's notation, also the one it came up on.
-            return PickCssColor(&Window, Chosen, DocumentColors.join(u'\n'),
-                                ProjectColors.join(u'\n'), true);
+            return PickCssColor(&Window, Chosen, ColorLines(DocumentColors),
+                                ColorLines(ProjectColors), true);
         };
+}
 
-    // The Inspector: the feature refresh loads it and empties it outside markup and CSS, the
-    // main window clears it, and a click in a document first posts what its open cell editor
-    // holds, while the caret is still in the tag or rule the value belongs to.
+// The code types the feature refresh loads the Inspector with.
+constexpr int InspectedTag = 1;
+constexpr int InspectedCssRule = 3;
+
+// The tag, or the CSS rule at Pos of Text, shown in the Inspector when the panel exists.
+void LoadInspectorAtCaret(int CodeType, const QString& Text, int Pos) {
+    TpnInspector* inspector = TpnInspector::Instance();
+    if (!inspector)
+        return;
+    if (CodeType == InspectedTag)
+        inspector->TryLoadHTMLTag(Text);
+    else if (CodeType == InspectedCssRule)
+        inspector->TryLoadCSS(Text, Pos, false);
+}
+
+// The Inspector: the feature refresh loads it and empties it outside markup and CSS, the
+// main window clears it, and a click in a document first posts what its open cell editor
+// holds, while the caret is still in the tag or rule the value belongs to.
+void JoinInspector(TLarkwell& Window) {
     TToolPanels::RegisterPanelForm(QStringLiteral("dockPanelInspector"),
                                    [] { return new TpnInspector; });
-    if (TDataActions* actions = DataActions())
-        actions->OnInspectorLoad = [](int CodeType, const QString& Text, int Pos) {
-            TpnInspector* inspector = TpnInspector::Instance();
-            if (!inspector)
-                return;
-            if (CodeType == 1)
-                inspector->TryLoadHTMLTag(Text);
-            else if (CodeType == 3)
-                inspector->TryLoadCSS(Text, Pos, false);
-        };
     const auto clear = [] {
         if (TpnInspector* inspector = TpnInspector::Instance())
             inspector->ClearInspector();
     };
     Window.OnClearInspector = clear;
-    if (TDataActions* actions = DataActions())
+    if (TDataActions* actions = DataActions()) {
+        actions->OnInspectorLoad = LoadInspectorAtCaret;
         actions->OnInspectorClear = clear;
+    }
     ChildFormHooks().PostInspectorEdit = [] {
         if (TpnInspector* inspector = TpnInspector::Instance())
             inspector->Grid()->EndEdit();
     };
 }
+
+} // namespace
+
+void InstallAuthoringHooks(TLarkwell& Window) {
+    JoinAuthoringTools();
+    JoinValuePickDialogs();
+    JoinColorPicker(Window);
+    JoinInspector(Window);
+}
